The tests for parallel_for_blocks exercise it only with threads started for the call. It also accepts a set of kept Workers, and a fault on that path, such as a wrong split, a skipped block or threads started anyway, would go unnoticed here. The tests should show that a call on kept workers produces the same blocks as a call without them, including for a count of zero and for more blocks than threads. They should also show that the blocks really run through those workers, and that the caller's signal mask is unchanged afterwards.

parallel_for_blocks takes an optional fourth argument, a Workers pointer that defaults to null. When it is set, the blocks are meant to run on the kept threads and on the calling thread, instead of on threads started for the call. The calls in the coverage test and in the signal test both leave that argument out, so they check only the path that starts threads. I want the other path held to the same promises.

The gap matters because the two paths probably share only the arithmetic of the split. Once Workers is involved, handing out the block numbers is the job of Workers::run, and parallel_for_blocks has to turn each number into a begin and an end. A mistake there could skip a block or repeat one. Ignoring the argument altogether would be quieter still: the results would stay right, and the cost of starting threads, which Workers exists to avoid, would come back.

Workers is an abstract interface, so the tests need an implementation of it. A real pool would be the obvious choice, but it would bring its own queue, locking and signal handling into this file, and a failure could then lie in the pool as easily as in parallel_for_blocks. The contract of run offers something simpler: blocks other than block 0 may run on whichever thread takes them first, the calling one included. An implementation that runs every block on the caller is therefore legal, and it is deterministic.

That choice also gives the strongest check. If the workers never leave the calling thread, any block that appears on another thread must come from a thread that parallel_for_blocks starts by itself. One case would still slip through, in which the blocks run on the caller without going through run at all. CallerWorkers therefore keeps a flag that is true while run is active, and the new test counts a block as outside if it is on the wrong thread or if the flag is false.

Within run, block 0 goes first, because the interface promises that. The remaining blocks go from the highest number down to 1. Their order is left open by the contract, so running them backwards is allowed, and it would expose code that quietly relies on ascending order. The fn(0) call is guarded by blocks > 0, so that a run of zero blocks calls nothing, as the contract says. count returns 1, since the header asks for at least one worker.

For the coverage test, I prefer comparing with the block list that the test already checks over repeating the whole set of checks. That list is sorted and then examined for contiguity, for block_index and for sizes that differ by at most one. If the list from the kept workers is sorted too and equals it, those properties carry over. One CallerWorkers object serves all the counts and thread counts in the loops, which matches the purpose of Workers as something kept for many calls.

Take count 10 with threads 4. At present the test collects four blocks with sizes of 2 and 3 from started threads, and nothing is said about kept workers. With the new lines, the same pair of arguments goes through the workers as well, and kept_blocks must hold exactly the same four pairs. For count 0, the test now expects kept_blocks to be empty before it continues, just as it already expects of blocks.

The coverage comparison cannot tell where a block ran, so a separate test covers that. It splits 12 indices into 6 blocks, while one worker and the caller make only two threads, so there are more blocks than threads. Each block holds two indices, and block b sums 2b and 2b + 1 into the slot that block_index gives for its begin. The sums must be 1, 5, 9, 13, 17 and 21. A lost block, a repeated block or a wrong slot changes at least one of them.

The same test expects six recorded begins, with 0 as the first. I do not pin the order of the others. With this implementation of run they probably come out as 10, 8, 6, 4 and 2, but fixing that sequence would state more than the interface promises about how a block number reaches a block.

The signal test reads the caller's mask after the call and compares SIGINT, SIGTERM, SIGFPE and SIGABRT with the mask read before. That check should hold for kept workers too, so I move it into a small lambda and use it after each of the two calls. A single check after both calls would not say which path left the mask changed, so the lambda takes a label that appears in the failure message together with the signal number. The comparison itself stays the same.

I do not repeat the check that the worker blocks run with the signals held back. With Workers, blocking them is the duty of whoever implements the interface, so such a check would examine only the class written for this test. What belongs to parallel_for_blocks here is leaving the caller as it was, and the second mask check covers that.

Although CallerWorkers stays on one thread, the new callbacks that record blocks take the mutex and the flag is atomic. This costs little, and it matters in the very case that the tests are meant to catch: if parallel_for_blocks did start threads despite the workers, unguarded vectors would be a data race, and the test could crash instead of reporting a clear count. Apart from that, the file needs only the functional header for the signature of run, and an opening comment that mentions the kept workers.

@@ -1,11 +1,13 @@
 // The block split over threads: every index once, blocks fixed by the count
 // and the thread count, the termination signals held back on the workers and
-// the caller's signal mask as it was.
+// the caller's signal mask as it was; and the same split on kept workers, which
+// run the blocks in place of threads started for the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -17,7 +19,28 @@
 namespace zeplo {
 namespace {
 
+// Kept workers that leave every block to the calling thread, which Workers::run allows. A block
+// that turns up on another thread, or while run is not active, did not come through them.
+class CallerWorkers final : public Workers {
+public:
+    int count() const override { return 1; }
+    void run(int blocks, const std::function<void(int)>& fn) override {
+        running_ = true;
+        // Block zero goes first, as run promises; the order of the others is open, so they go
+        // backwards.
+        if (blocks > 0) fn(0);
+        for (int b = blocks - 1; b > 0; --b) fn(b);
+        running_ = false;
+    }
+    bool running() const { return running_; }
+
+private:
+    std::atomic<bool> running_{false};
+};
+
 TEST(ParallelFor, BlocksCoverEachIndexOnceInOrderedNearEqualPieces) {
+    // One set of workers serves all the calls below, as kept threads would.
+    CallerWorkers workers;
     for (int count = 0; count <= 40; ++count) {
         for (int threads = -1; threads <= 9; ++threads) {
             std::mutex m;
@@ -30,9 +53,15 @@
                 blocks.emplace_back(begin, end);
                 for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
             });
+            std::vector<std::pair<int, int>> kept_blocks;
+            parallel_for_blocks(count, threads, [&](int begin, int end) {
+                const std::lock_guard<std::mutex> lock(m);
+                kept_blocks.emplace_back(begin, end);
+            }, &workers);
             for (int h : hits) ASSERT_EQ(h, 1) << count << " " << threads;
             if (count == 0) {
                 EXPECT_TRUE(blocks.empty());
+                EXPECT_TRUE(kept_blocks.empty());
                 continue;
             }
             // For example, count 10 with 4 threads gives 4 blocks, count 3 with 9 threads gives 3,
@@ -42,6 +71,9 @@
             // Workers can finish in any order, so the blocks are sorted by their start before the
             // contiguity checks.
             std::sort(blocks.begin(), blocks.end());
+            // Kept workers get the very same blocks, so the checks below hold for them too.
+            std::sort(kept_blocks.begin(), kept_blocks.end());
+            ASSERT_EQ(kept_blocks, blocks) << count << " " << threads;
             int lo = count, hi = 0;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 EXPECT_EQ(blocks[b].first, b == 0 ? 0 : blocks[b - 1].second);
@@ -56,6 +88,29 @@
             EXPECT_LE(hi - lo, 1);
         }
     }
+}
+
+TEST(ParallelFor, KeptWorkersRunTheBlocksInPlaceOfStartedThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    CallerWorkers workers;
+    std::mutex m;
+    std::vector<int> begins;
+    std::vector<int> sums(6, 0);
+    int outside = 0;
+    // Twelve indices make six blocks of two, more blocks than the two threads that the one worker
+    // and the caller stand for.
+    parallel_for_blocks(12, 6, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(m);
+        begins.push_back(begin);
+        if (std::this_thread::get_id() != caller || !workers.running()) ++outside;
+        const std::size_t slot = static_cast<std::size_t>(block_index(begin, 12, 6));
+        for (int i = begin; i < end; ++i) sums[slot] += i;
+    }, &workers);
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(begins.size(), 6u);
+    EXPECT_EQ(begins.front(), 0);
+    // Block b holds the indices 2b and 2b + 1.
+    EXPECT_EQ(sums, (std::vector<int>{1, 5, 9, 13, 17, 21}));
 }
 
 TEST(ParallelFor, BlockZeroRunsOnTheCallerAndWorkersHoldTheSignals) {
@@ -84,10 +139,17 @@
     EXPECT_TRUE(block_zero_on_caller);
     EXPECT_EQ(worker_blocks, 3);
     EXPECT_EQ(worker_all_held, 3);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // The caller's mask after the call must match the one read before it, signal by signal.
-    for (int s : {SIGINT, SIGTERM, SIGFPE, SIGABRT}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s));
+    // The caller's mask after each call must match the one read at the start, signal by signal.
+    const auto expect_mask_as_before = [&before](const char* call) {
+        sigset_t after;
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        for (int s : {SIGINT, SIGTERM, SIGFPE, SIGABRT})
+            EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << call << ", signal " << s;
+    };
+    expect_mask_as_before("started threads");
+    CallerWorkers workers;
+    parallel_for_blocks(4, 4, [](int, int) {}, &workers);
+    expect_mask_as_before("kept workers");
 }
 
 TEST(ParallelFor, ThreadsForWork) {
